The batch fuzzer calls the reports only in the form that follows the current locale, so it probably never reaches the UTF-8 side: names read as UTF-8 and report text converted from Latin-1. A fault there would go unnoticed. Fuzz each report both with names and text as plain bytes and with both as UTF-8, and trap when the two disagree in status or text. Also try names that are malformed UTF-8 or have no Latin-1 equivalent. A report that fails without giving a reason, or returns an undocumented status, should trap too.

The loop over `reports` calls the three-argument `runBatchReport`, which takes its encoding from the current locale. Nothing near that call chooses a locale, so the process probably runs in the default "C" locale and both names and text pass through as bytes. Under a UTF-8 locale, by contrast, the names on the command line are decoded and the finished report is converted from Latin-1. That is code fed directly by hostile file contents, and this target probably never executes it.

There is a second gap in the same loop. The two conditions there trap when a failing report has written to `out`, and when a successful one has written to `err`. They accept a report that returns 1 and leaves both streams empty. The contract in batchReport.h says that status 1 follows a refusal or storage message and status 2 follows a line about the arguments, so a silent failure is a fault. A status such as 7 with nothing in `out` also passes today, although only 0, 1 and 2 are documented.

The overload with an explicit `utf8` flag already exists, and I want to use it for every run. The alternative is calling `setlocale` in the target, but that depends on which locales the fuzzing machine has installed, and a missing one would silently take us back to bytes. With the flag, one process can run both forms side by side and the result no longer depends on the environment. The three-argument form probably just looks up the locale and forwards to this overload, so I expect to lose no input-dependent coverage by leaving it; that forwarding is worth a quick check.

Running the UTF-8 form only for crashes would be a weak test, because a wrong conversion rarely crashes. The header gives a much stronger property: the UTF-8 text is the Latin-1 text converted after its layout. So I run the report in bytes, run it again with the same names written as UTF-8, and require equal statuses and a second text equal to the conversion of the first. When a report is refused, both texts are empty, so the text comparison holds trivially and the status comparison does the work.

For that comparison I write a small `latin1ToUtf8` in the target instead of looking for the program's own converter. If the expected text came from the same function as the actual text, a mistake in it would cancel out. The function is short: a byte below 0x80 is copied, and any other byte becomes two bytes, the first carrying its top two bits and the second its low six. I pass all the argument words through it, which is harmless because option words such as `--team` are ASCII and come out unchanged.

Take a team file whose team name is `Caf\xE9`. The present loop passes those four bytes once per report, in whatever mode the locale gives. With the new loop the byte run receives the same four bytes, and the UTF-8 run receives `Caf\xC3\xA9`, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. Both runs name the same team, so they must return the same status. Wherever the first text holds `\xE9`, the second must hold `\xC3\xA9`.

Converted names are always well-formed and always fit Latin-1, so they never test the decoder's error handling. For that I also pass the unconverted names with `utf8` set whenever conversion changes them. In the example this hands the decoder a lone `\xE9` at the end of a string, which is a truncated sequence. I make no claim about whether such a report succeeds, because the header does not say; only the status and stream rules apply. When the arguments are pure ASCII this third run would repeat the second, so it is skipped.

A random input seldom contains a well-formed character from outside Latin-1, so I add one fixed `player-season` case whose player is `\xE2\x82\xAC, Here`, the euro sign followed by a first name. In the byte run it is simply three high bytes, and its converted form must behave the same way. In the unconverted UTF-8 run it is one valid character for which Latin-1 has no code, so that path is exercised on every input.

The stream rules now apply to up to three runs per report, so they belong in one helper, `runChecked`, which returns the status and the text for comparison. It keeps the check that a non-zero status leaves `out` empty. The rule for `err` becomes two-sided: `err` is empty exactly when the status is 0. A report that returns 1 with two empty streams passes the present conditions and traps under the new ones.

The price is speed: two runs per report for ASCII names and three otherwise, over a few small files in one directory. I accept that, since the added runs reach different code. One assumption still has to be checked: the text comparison needs a report to depend only on its files and arguments. If a report prints the current date, two runs either side of midnight would differ, though a trap from that would not reproduce. The opening comment also has to describe both encodings and the requirement that a failure gives its reason.

@@ -1,8 +1,10 @@
 // Feeds one input to the whole batch path: the bytes up to each 0x1E byte are,
 // in turn, the team file, the report settings and up to three game files of a
-// directory, and every report is run over it. Whatever the files hold, no
-// report may crash, hang or grow without bound, and a report either writes
-// its text with status 0 or writes nothing to its output.
+// directory, and every report is run over it both with its names and text as
+// bytes and with them as UTF-8. Whatever the files hold, no report may crash,
+// hang or grow without bound, and a report either writes its text with status
+// 0 or writes nothing to its output and says why. The UTF-8 text must be the
+// text in bytes, converted.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,9 +37,41 @@
   return true;
 }
 
+// Latin-1 bytes as UTF-8. Written out here, so that the program's own
+// conversion is not checked against itself.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
 void writeFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(std::string(scratchDir) + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct reportRun {
+  int status;
+  std::string text;
+};
+
+// Runs one report and traps unless its status is a documented one, a failure
+// leaves the output empty, and there is a message exactly when it fails.
+reportRun runChecked(const std::vector<std::string>& args, bool utf8) {
+  std::ostringstream out, err;
+  const int status = runBatchReport(args, out, err, utf8);
+  if (status < 0 || status > 2) __builtin_trap();
+  if (status != 0 && !out.str().empty()) __builtin_trap();
+  if ((status == 0) != err.str().empty()) __builtin_trap();
+  return {status, out.str()};
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     }
   }
 
-  // The team's name and first player as the reports are asked for them.
+  // The team's name and first player as the reports are asked for them, in
+  // the bytes of the team file.
   textCursor team(parts[0]);
   teamHeader header;
   readTeamHeader(team, header);
@@ -80,12 +115,19 @@
       {"season-games", "--team", header.teamName},
       {"season-players", "--team", header.teamName},
       {"player-season", "--team", header.teamName, "--player", player},
+      // As UTF-8, a character that Latin-1 does not have.
+      {"player-season", "--team", header.teamName, "--player", "\xE2\x82\xAC, Here"},
   };
   for (const std::vector<std::string>& args : reports) {
-    std::ostringstream out, err;
-    const int status = runBatchReport(args, out, err);
-    if (status != 0 && !out.str().empty()) __builtin_trap();
-    if (status == 0 && !err.str().empty()) __builtin_trap();
+    std::vector<std::string> utf8Args;
+    for (const std::string& arg : args) utf8Args.push_back(latin1ToUtf8(arg));
+    // The same names must give the same report in either encoding.
+    const reportRun inBytes = runChecked(args, false);
+    const reportRun inUtf8 = runChecked(utf8Args, true);
+    if (inUtf8.status != inBytes.status) __builtin_trap();
+    if (inUtf8.text != latin1ToUtf8(inBytes.text)) __builtin_trap();
+    // Unconverted, the names may be malformed UTF-8 or fit no Latin-1 text.
+    if (utf8Args != args) runChecked(args, true);
   }
   if (chdir(previous) != 0) abort();
   return 0;
